When a test in the JPEG encoder suite fails, the output rarely says what went wrong. Decoding failures name a scratch file that many cases share, PSNR failures give only the ratio, and a wrong flat colour repeats one vague message for each bad sample. Worse, an unreadable decode can send the PSNR and large-picture tests indexing past the end of an empty picture. Failures should identify the case in those loops, quote djpeg, and point at the worst sample with its expected value, and unreadable output should stop those tests cleanly. No check may become weaker.

The purpose of this suite is to say whether the encoder's files decode cleanly and resemble their source, so when it fails, the failure text is what I have to debug from. Today that text is thin, and in a few places the test can run into undefined behaviour before it finishes reporting. I want to address both, because the second problem destroys the very diagnostics that the first one is about.

I start with Decode. It checks the exit status and prints only the jpeg path, then reads what djpeg printed and reports that in a separate expectation. The PNM check that follows also prints only the path, so it does not tell me whether djpeg wrote nothing, stopped halfway, or wrote a header the reader rejects. I want the status failure to carry djpeg's own words, and the PNM failure to give the number of bytes found along with the width, height and channels that were read.

The path itself is a weak identifier. The loop over sizes and samplings writes every picture as odd.jpg, so a message about odd.jpg could belong to any of 27 combinations. The width, height and channel expectations do add the options, but the failures raised inside Decode do not. The quality loops have the same problem with q90.jpg and q.jpg. SCOPED_TRACE fits here, because it attaches the case to every failure raised in its scope, including those inside the fixture's helpers. The alternative is to pass a label into Decode, which would change each call and still miss whatever else fails in the loop.

The more serious issue is what happens after a failed decode. The expectations in Decode are non-fatal, so it returns whatever ReadPnm left behind. ReadPnm sets the width and height from the header before it compares the file size, and fills samples only at the end. If djpeg writes a valid 333x221 header and then too little data, the result has the right dimensions and an empty samples vector. The two ASSERT_EQ checks in the quality ninety test then pass, and Psnr indexes an empty vector.

I therefore want Decode to return a default Pnm whenever the output cannot be read. Its width and height are 0, so an ordinary dimension check is enough to stop a test. When ReadPnm succeeds, it has already confirmed that the data size equals width times height times channels, so matching dimensions then guarantee that the indexing is in range. This keeps the rule in one place, and no test needs its own check on the vector's length.

Two tests need stricter dimension checks to benefit from that. The quality comparison passes the decoded picture straight into Psnr with no size check, so I add fatal comparisons with the reference first. The large picture test does check 4000 and 3000, but with EXPECT_EQ, and then reads samples 2244561 and 2245686 regardless. With an empty picture those reads are out of bounds. Changing the two checks to ASSERT_EQ ends the test at the useful message, and the two brightness checks can say which square they looked at.

Next comes the PSNR itself. A ratio below 30 dB proves that something is wrong but gives no hint of where. An error in the last column suggests edge padding, for example, while an error in one channel suggests colour conversion or chroma handling. So I want the failure text to name the sample farthest from its expected value, with its coordinates, its channel, the decoded value and the expected value. Since gtest evaluates streamed arguments only when an expectation fails, the extra pass over the picture costs nothing in the PSNR tests when they pass.

Finding that sample needs the same rule Psnr uses now: luma for a one-channel picture and the matching colour component otherwise. Copying the 0.299, 0.587 and 0.114 weights into a second function would let the two drift apart, so I move the rule into a small helper that both use. Psnr then loops over the channels and counts one sample per channel. A grey pixel still adds one squared difference and a colour pixel still adds three, so the ratio is computed from the same terms as before. For a reference colour of 51, 102, 204, the grey expectation is still 98.379.

The flat colour test gains the most. It runs EXPECT_NEAR on every sample and prints only the size. Suppose blue comes back as 209 instead of 204 throughout the 16x16 picture. Today that gives 256 failures, each labelled 16x16, and none says which pixel it refers to. With the worst sample checked once against the same limit of 3, there is a single failure reading "largest error 5 at (0, 0), channel 2: decoded 209, expected 204". If the largest error is within 3, so is every other one, and the condition is therefore just as strict.

There are two traps in that rewrite. The current loop passes silently over an empty samples vector, so I build the reference from the requested size, not from the decoded picture, and assert the width and height. The shared rule would also accept a grey picture whose luma is right, whereas the current comparison with the components in turn would not. Asserting 3 channels first closes that hole, and it asks for nothing new, since a picture that satisfies today's comparison must already be in colour.

For the search itself I start the largest error at -1, so that an exact match still selects a real pixel rather than printing made-up zeros. The comparison is strict, so ties go to the first sample in row order, which keeps the message deterministic. An identical picture therefore reports an error of 0 at (0, 0), which matters if a quality step fails to improve on one that is already perfect.

One consequence is that a fatal dimension check inside a loop skips the remaining qualities or flat sizes. I accept that, because the trace names the case that stopped the loop, and a wrong size makes a comparison of samples meaningless anyway. The loop over awkward sizes keeps its non-fatal checks, since it never indexes the samples and it is useful to see each failing combination.

The thresholds stay where they are: 30 dB, the rising PSNR and file size, the limit of 3, and the 240 and 15 brightness bounds. I see no need for tests of the reporting helpers, because the flat colour test uses the worst-sample search as its actual check on every run. It is still worth temporarily lowering the limit there to confirm that the message reads well. I also include cstdio, since the size strings are parsed with sscanf, and ostream for the new streaming operator.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/native/samples_test_support.h"
@@ -32,16 +34,57 @@
     const fs::path out = dir_ / "decoded.pnm", messages = dir_ / "messages.txt";
     const int status = RunCommand("djpeg -pnm -outfile " + Quote(out.string()) + " " + Quote(jpeg.string()) + " 2> " +
                                   Quote(messages.string()));
-    EXPECT_EQ(status, 0) << jpeg;
     const std::vector<uint8_t> text = ReadAll(messages);
-    EXPECT_TRUE(text.empty()) << jpeg << ": " << std::string(text.begin(), text.end());
+    const std::string said(text.begin(), text.end());
+    EXPECT_EQ(status, 0) << jpeg << ": " << said;
+    EXPECT_TRUE(said.empty()) << jpeg << ": " << said;
     Pnm pnm;
-    EXPECT_TRUE(ReadPnm(out, pnm)) << jpeg;
+    const bool readable = ReadPnm(out, pnm);
+    EXPECT_TRUE(readable) << jpeg << ": output of " << ReadAll(out).size() << " bytes, header read as " << pnm.width
+                          << "x" << pnm.height << " with " << pnm.channels << " channels";
+    // The header may have been fine: drop its size too, so that size checks stop the test.
+    if (!readable) return Pnm();
     return pnm;
   }
 
   fs::path dir_;
 };
+
+// What channel k of a decoded pixel should be, given the reference colour there.
+double Expected(const Pnm& decoded, const Colour& c, size_t k) {
+  return decoded.channels == 1 ? 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2] : c[k];
+}
+
+// The decoded sample farthest from its expected value; streams into failure messages.
+struct Worst {
+  double error = -1;
+  int x = 0, y = 0;
+  size_t channel = 0;
+  int decoded = 0;
+  double expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+  return out << "largest error " << w.error << " at (" << w.x << ", " << w.y << "), channel " << w.channel
+             << ": decoded " << w.decoded << ", expected " << w.expected;
+}
+
+// Both pictures must have the same size.
+Worst WorstSample(const Pnm& decoded, const Bitmap& reference) {
+  Worst worst;
+  size_t at = 0;
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      for (size_t k = 0; k < size_t(decoded.channels); ++k) {
+        const int sample = decoded.samples[at++];
+        const double expected = Expected(decoded, reference.At(x, y), k);
+        const double error = std::abs(sample - expected);
+        if (error > worst.error) worst = {error, x, y, k, sample, expected};
+      }
+    }
+  }
+  return worst;
+}
 
 // Peak signal-to-noise ratio of decoded samples against a reference bitmap; grey pictures
 // are compared with the reference's luma.
@@ -52,13 +95,9 @@
     for (int x = 0; x < reference.width; ++x) {
       const Colour c = reference.At(x, y);
       const size_t at = (size_t(y) * size_t(reference.width) + size_t(x)) * size_t(decoded.channels);
-      if (decoded.channels == 1) {
-        const double luma = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
-        squared += std::pow(decoded.samples[at] - luma, 2);
+      for (size_t k = 0; k < size_t(decoded.channels); ++k) {
+        squared += std::pow(decoded.samples[at + k] - Expected(decoded, c, k), 2);
         ++count;
-      } else {
-        for (size_t k = 0; k < 3; ++k) squared += std::pow(decoded.samples[at + k] - c[k], 2);
-        count += 3;
       }
     }
   }
@@ -72,12 +111,13 @@
   for (const char* sampling : {"420", "444", "grey"}) {
     for (const char* size : sizes) {
       const std::string options = std::string("--kind jpg --pattern gradient --size ") + size + " --sampling " + sampling;
+      SCOPED_TRACE(options);
       const Pnm pnm = Decode(Make("odd.jpg", options));
       int w = 0, h = 0;
       std::sscanf(size, "%dx%d", &w, &h);
-      EXPECT_EQ(pnm.width, w) << options;
-      EXPECT_EQ(pnm.height, h) << options;
-      EXPECT_EQ(pnm.channels, std::string(sampling) == "grey" ? 1 : 3) << options;
+      EXPECT_EQ(pnm.width, w);
+      EXPECT_EQ(pnm.height, h);
+      EXPECT_EQ(pnm.channels, std::string(sampling) == "grey" ? 1 : 3);
     }
   }
 }
@@ -88,13 +128,14 @@
       // Saturated bars with halved chroma smear at every edge (about 26 dB, the same as
       // libjpeg's own encoder gives), so they are only held to the mark at full chroma.
       if (std::string(pattern) == "bars" && std::string(sampling) == "420") continue;
+      SCOPED_TRACE(std::string(pattern) + " " + sampling);
       const std::string common = std::string(" --size 333x221 --pattern ") + pattern;
       Bitmap reference;
       ASSERT_EQ(ReadBmp(Make("ref.bmp", "--kind bmp" + common), reference), "");
       const Pnm decoded = Decode(Make("q90.jpg", std::string("--kind jpg --quality 90 --sampling ") + sampling + common));
       ASSERT_EQ(decoded.width, reference.width);
       ASSERT_EQ(decoded.height, reference.height);
-      EXPECT_GT(Psnr(decoded, reference), 30.0) << pattern << " " << sampling;
+      EXPECT_GT(Psnr(decoded, reference), 30.0) << WorstSample(decoded, reference);
     }
   }
 }
@@ -105,10 +146,14 @@
   double lastPsnr = 0;
   uintmax_t lastSize = 0;
   for (const char* quality : {"20", "60", "95"}) {
+    SCOPED_TRACE(std::string("quality ") + quality);
     const fs::path jpeg = Make("q.jpg", std::string("--kind jpg --pattern photo --size 256x192 --quality ") + quality);
-    const double psnr = Psnr(Decode(jpeg), reference);
-    EXPECT_GT(psnr, lastPsnr) << "quality " << quality;
-    EXPECT_GT(fs::file_size(jpeg), lastSize) << "quality " << quality;
+    const Pnm decoded = Decode(jpeg);
+    ASSERT_EQ(decoded.width, reference.width);
+    ASSERT_EQ(decoded.height, reference.height);
+    const double psnr = Psnr(decoded, reference);
+    EXPECT_GT(psnr, lastPsnr) << WorstSample(decoded, reference);
+    EXPECT_GT(fs::file_size(jpeg), lastSize);
     lastPsnr = psnr;
     lastSize = fs::file_size(jpeg);
   }
@@ -116,20 +161,29 @@
 
 TEST_F(SamplesJpeg, FlatColoursComeBackAsThemselves) {
   for (const char* size : {"1x1", "16x16", "23x9"}) {
+    SCOPED_TRACE(size);
     const Pnm pnm = Decode(Make("flat.jpg", std::string("--kind jpg --quality 95 --pattern flat:3366cc --size ") + size));
-    const int expected[3] = {0x33, 0x66, 0xcc};
-    for (size_t i = 0; i < pnm.samples.size(); ++i) EXPECT_NEAR(pnm.samples[i], expected[i % 3], 3) << size;
+    const Colour flat = {0x33, 0x66, 0xcc};
+    Bitmap reference;
+    std::sscanf(size, "%dx%d", &reference.width, &reference.height);
+    reference.pixels.assign(size_t(reference.width) * size_t(reference.height), flat);
+    ASSERT_EQ(pnm.width, reference.width);
+    ASSERT_EQ(pnm.height, reference.height);
+    ASSERT_EQ(pnm.channels, 3);
+    // One failure for the worst sample says more than one for each.
+    const Worst worst = WorstSample(pnm, reference);
+    EXPECT_LE(worst.error, 3) << worst;
   }
 }
 
 TEST_F(SamplesJpeg, LargePicturesEncode) {
   const Pnm pnm = Decode(Make("big.jpg", "--kind jpg --pattern checker --size 4000x3000"));
-  EXPECT_EQ(pnm.width, 4000);
-  EXPECT_EQ(pnm.height, 3000);
+  ASSERT_EQ(pnm.width, 4000);
+  ASSERT_EQ(pnm.height, 3000);
   // Checker squares are 375 pixels: sample the middle of two neighbouring ones.
   const size_t white = (size_t(187) * 4000 + 187) * 3, black = (size_t(187) * 4000 + 562) * 3;
-  EXPECT_GT(pnm.samples[white], 240);
-  EXPECT_LT(pnm.samples[black], 15);
+  EXPECT_GT(pnm.samples[white], 240) << "white square, at (187, 187)";
+  EXPECT_LT(pnm.samples[black], 15) << "black square, at (562, 187)";
 }
 
 }  // namespace
